The data folder tests fill every search input by hand, so dataFolderInputsFromEnvironment is never exercised. If it read the wrong variable, or dropped one, a user's CLIMSTAT_DATA_DIR or XDG_DATA_HOME would be ignored and these tests would still pass. Please cover the function with CLIMSTAT_DATA_DIR, XDG_DATA_HOME and HOME set and with all three unset. Check both the inputs it returns and the folder that the search then picks. The tests must not depend on the developer's own environment, and must leave those variables as they found them.

The search for the data folder has two halves. dataFolderInputsFromEnvironment collects the inputs from the process environment, and resolveDataFolder picks a folder from them. The tests exercise only the second half. In the fixture, inputs_ is a plain DataFolderInputs member, and the cases assign its fields directly, as the XDG case does with inputs_.xdgDataHome = root_ + "/xdg". That proves the order of the search, but it says nothing about how a real variable reaches the field.

The gap matters because a mistake in the first half would be silent. Suppose the function read HOME into xdgDataHome, or forgot CLIMSTAT_DATA_DIR. The check that expects the origin "CLIMSTAT_DATA_DIR" would still pass, because it gets its value from environmentDir, which the test itself sets. A user who exports the variable would meanwhile get the database beside the program, or no folder at all.

The header settles what I can expect. It ties environmentDir to CLIMSTAT_DATA_DIR, xdgDataHome to XDG_DATA_HOME and home to HOME, and it says that the function reads the environment for resolveDataFolder. The program folder and the optional command-line folder are its two parameters, so they should come back in programFolder and commandLineDir. Those five fields are what I want to pin down.

The simplest test would compare each field with whatever std::getenv returns at that moment. I reject that, because its strength would depend on the machine. On a system where XDG_DATA_HOME and CLIMSTAT_DATA_DIR are both unset, two of the three comparisons would only check that nothing equals nothing, and a swap of those two would go unnoticed. The tests have to choose the values themselves.

Choosing the values means changing the process environment, and that state outlives a single test. Other tests in the same binary may rely on HOME, so whatever I change must be put back. A small class, ScopedVariable, does this. Its constructor saves the current value, if there is one, and unsets the variable. Its destructor sets the saved value again, or unsets the variable when there was none. The saved value is a std::optional, so a variable that was set to an empty string is restored as empty and not removed.

I prefer a destructor to restoring by hand in TearDown, because the saved value and the code that restores it then stay in one object. Three members of the fixture, one per variable, are enough. GoogleTest creates a new fixture object for each test and destroys it after TearDown, so the variables are unset before SetUp runs and restored once the test is over, even if an assertion ends the test body early. Copying is deleted, since two copies would both try to restore the same variable.

Putting the guards in DataFolderTest itself, and not in a derived fixture, means that the existing cases also run with the three variables unset. That should be harmless, because they pass inputs_ explicitly and resolveDataFolder takes everything from its argument. SetUp calls test::makeTempDir while HOME is unset. That helper probably relies on the system's temporary folder and not on HOME, but this is worth confirming when the suite runs.

Standard C++ can read a variable with std::getenv but cannot set one, so I need setenv and unsetenv from the platform's C library. They are POSIX functions, which suits a search built around HOME and XDG_DATA_HOME. Both return 0 on success, and I check that with EXPECT_EQ. Otherwise a failed call would show up later as a puzzling mismatch in a folder name. A non-fatal expectation is also permitted in a constructor or destructor, where ASSERT_EQ would not compile.

The first case sets all three variables to different folders under root_ and passes root_ + "/given" as the command-line folder. Different values are essential here, because identical ones would hide a swap. If root_ is /tmp/t, environmentDir must be /tmp/t/environment, xdgDataHome must be /tmp/t/xdg and home must be /tmp/t/home. Today no check would notice if the last two were exchanged; with this case, both comparisons fail.

The same case then carries the inputs through resolveDataFolder. With the command-line folder present, the origin must be "--data-dir". When the inputs are read again with std::nullopt in its place, commandLineDir must be empty, the folder must be /tmp/t/environment and the origin must be "CLIMSTAT_DATA_DIR". Neither folder has to exist, since the header says that both sources are used even when the folder is missing. The test therefore creates neither of them.

The second case covers the per-user folder. It creates both home/.local/share/climstat/database and xdg/climstat/database, and at first sets only HOME. The search must then return the folder under home, with the origin "user data folder". After XDG_DATA_HOME is set to root_ + "/xdg" and the inputs are read again, the folder must be the one under xdg. Reading twice in one test also shows that the function looks at the current environment on each call. I do not check the origin for the second result, because neither the header nor the neighbouring XDG check states it.

The third case leaves all three variables unset and expects three empty optionals. To make the result meaningful, it creates the default user folder under root_ + "/home" anyway. Without HOME, the search has no way to reach that folder, so choice.folder must be empty and tried must hold a single entry, the database folder beside the program. This matches the existing check that tried has one entry once home is reset, but here the missing home comes from the environment.

One input I leave out deliberately is a variable that is set to an empty string. The header does not say whether the function passes it on as an empty path or treats it as unset, and a test should not turn a guess into a requirement. I also make no claim about chosenDir. The header describes it as the folder chosen in the window, so the caller probably fills it in separately.

Few other things have to change. The file needs <cstdlib> for the environment calls, and I include <optional> and <string> because the new class uses both types directly. The comment at the top describes what the fixture sets up, so it should also say that the fixture unsets and later restores the variables. The existing checks keep their wording and their expected values.

@@ -4,14 +4,19 @@
  * exists, then the database folder beside the program, then the user data folder. The result holds
  * the folder, a text naming its origin, and the candidates tried up to the one chosen. The fixture
  * builds a private tree with bin as the program folder and home as the home folder.
+ * The fixture also unsets the variables that dataFolderInputsFromEnvironment reads, so that a test
+ * sees only those it sets itself, and restores them afterwards.
  * holdsClimateFiles is tested on folders with various entries.
  */
 #include "data/data_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/test_data.h"
 
@@ -19,6 +24,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Unsets an environment variable for its own lifetime and then puts the earlier state back, so that
+// neither the developer's environment nor another test has an influence.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+        clear();
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            set(*saved_);
+        } else {
+            clear();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0); }
+    void clear() { EXPECT_EQ(::unsetenv(name_), 0); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 class DataFolderTest : public testing::Test {
   protected:
@@ -43,6 +76,10 @@
     std::string root_;
     std::string program_;
     DataFolderInputs inputs_;
+    // Unset at the start of each test.
+    ScopedVariable dataDirVariable_{"CLIMSTAT_DATA_DIR"};
+    ScopedVariable xdgVariable_{"XDG_DATA_HOME"};
+    ScopedVariable homeVariable_{"HOME"};
 };
 
 TEST_F(DataFolderTest, CommandLineFirstThenEnvironmentEvenWhenMissing) {
@@ -62,6 +99,27 @@
     EXPECT_EQ(choice.origin, "CLIMSTAT_DATA_DIR");
 }
 
+TEST_F(DataFolderTest, EnvironmentVariablesFillTheInputs) {
+    // The values all differ, so an input filled from the wrong variable is noticed.
+    dataDirVariable_.set(root_ + "/environment");
+    xdgVariable_.set(root_ + "/xdg");
+    homeVariable_.set(root_ + "/home");
+    DataFolderInputs inputs = dataFolderInputsFromEnvironment(program_, root_ + "/given");
+    EXPECT_EQ(inputs.programFolder, program_);
+    EXPECT_EQ(inputs.commandLineDir, root_ + "/given");
+    EXPECT_EQ(inputs.environmentDir, root_ + "/environment");
+    EXPECT_EQ(inputs.xdgDataHome, root_ + "/xdg");
+    EXPECT_EQ(inputs.home, root_ + "/home");
+    EXPECT_EQ(resolveDataFolder(inputs).origin, "--data-dir");
+
+    // Without a command-line folder, the variable decides.
+    inputs = dataFolderInputsFromEnvironment(program_, std::nullopt);
+    EXPECT_FALSE(inputs.commandLineDir.has_value());
+    const DataFolderChoice choice = resolveDataFolder(inputs);
+    EXPECT_EQ(choice.folder, root_ + "/environment");
+    EXPECT_EQ(choice.origin, "CLIMSTAT_DATA_DIR");
+}
+
 TEST_F(DataFolderTest, ProgramFolderBeforeTheUserFolder) {
     const std::string user = make("home/.local/share/climstat/database");
     DataFolderChoice choice = resolveDataFolder(inputs_);
@@ -88,6 +146,21 @@
     EXPECT_EQ(resolveDataFolder(inputs_).folder, xdg);
 }
 
+TEST_F(DataFolderTest, UserFolderFollowsTheEnvironment) {
+    const std::string user = make("home/.local/share/climstat/database");
+    const std::string xdg = make("xdg/climstat/database");
+    homeVariable_.set(root_ + "/home");
+    DataFolderChoice choice =
+        resolveDataFolder(dataFolderInputsFromEnvironment(program_, std::nullopt));
+    EXPECT_EQ(choice.folder, user);
+    EXPECT_EQ(choice.origin, "user data folder");
+
+    // The environment is read anew on each call, so XDG_DATA_HOME now takes over.
+    xdgVariable_.set(root_ + "/xdg");
+    choice = resolveDataFolder(dataFolderInputsFromEnvironment(program_, std::nullopt));
+    EXPECT_EQ(choice.folder, xdg);
+}
+
 TEST_F(DataFolderTest, NothingFoundSaysWhereItLooked) {
     const DataFolderChoice choice = resolveDataFolder(inputs_);
     EXPECT_TRUE(choice.folder.empty());
@@ -96,6 +169,20 @@
     // Without a home and without xdgDataHome, only the program folder is left to try.
     inputs_.home.reset();
     EXPECT_EQ(resolveDataFolder(inputs_).tried.size(), 1u);
+}
+
+TEST_F(DataFolderTest, UnsetVariablesLeaveTheInputsEmpty) {
+    // This folder exists, but without HOME nothing leads to it.
+    make("home/.local/share/climstat/database");
+    const DataFolderInputs inputs = dataFolderInputsFromEnvironment(program_, std::nullopt);
+    EXPECT_FALSE(inputs.environmentDir.has_value());
+    EXPECT_FALSE(inputs.xdgDataHome.has_value());
+    EXPECT_FALSE(inputs.home.has_value());
+
+    const DataFolderChoice choice = resolveDataFolder(inputs);
+    EXPECT_TRUE(choice.folder.empty());
+    ASSERT_EQ(choice.tried.size(), 1u);
+    EXPECT_EQ(choice.tried[0], (fs::path(program_) / "database").string());
 }
 
 TEST_F(DataFolderTest, ChosenFolderAfterTheEnvironmentWhileItExists) {
